Selecting documents in a tab's list gets disproportionately slow as the list grows. Giving the post command many document numbers rereads the whole list for every number. On the VN and VU tabs, each matching row whose invoice has several deliveries causes another full read. Selecting a single document from the month state repeats that read for every row of its invoice. The work should grow with the size of the list plus the number of keys. The selected rows, the reported unknown keys and their order, and the effect of a click must stay exactly as they are.

Three functions decide which rows of a tab's list are selected by name: rowClicked, selectByKeys and selectDocument. The last two call rowClicked for every row they select, so that an invoice with several deliveries is taken as a whole. The results are right, but the way the functions are nested makes the work multiply.

In selectByKeys the outer loop runs over the keys and the inner loop over the rows, so the key column of every row is read once per key. Each of those reads goes through Row::text by column name, which looks the column up and returns a new string. For 2000 keys against a list of 2000 rows that is 4 million key reads, even on a tab that has no invoices to spread.

On VN and VU there is a second factor. Each matching row calls rowClicked, which tests the row's invoice against the multi-delivery string and, when it is contained there, scans the whole list again for rows with the same cislofakt. If an invoice has five rows and all five match, the same scan runs five times and sets the same five rows to the same state. If all 2000 rows in the example belong to such invoices, the scans cost another 4 million reads.

selectDocument has a milder form of the same problem. It makes one pass over the rows, but every row of the named document calls rowClicked. A document with many rows on one multi-delivery invoice therefore scans the list once per row, although the first scan has already settled the answer.

The repeated scans are unnecessary because both callers only ever set rows to 1 while they spread. The order in which rows are marked cannot change the result: a row ends up selected if it matches itself, or if its invoice is one that spreads and some matching row carries it. So I can first collect the invoices that the matching rows carry, and then mark all their rows in a single pass.

I put that into a small class in the anonymous namespace, InvoiceSpread. It picks the multi-delivery string for VN or VU, and a null pointer for any other tab. Its meet function records the invoice of a row, and its apply function gives every row of the recorded spreading invoices one state. A local class is enough, since nothing outside these three functions needs it and PostingSession keeps its public interface.

The substring test has to survive unchanged. The existing comment explains that "*123" also contains 12, so a click on invoice 12 is spread over the rows of invoice 12, which is harmless. Turning the string into a set of whole invoice numbers would look cleaner, but it would alter that rule, so meet still asks ContainsText with the same arguments. It asks once per distinct invoice and keeps the answer, negative answers included, in an unordered_map from invoice to bool.

apply must respect those negative answers. An invoice that was met but is not contained in the multi-delivery string stays in the map with false, and its other rows must not be touched. A separate flag tells whether any invoice spreads at all, so a selection of ordinary invoices skips the final pass. On tabs other than VN and VU, meet returns before it reads cislofakt, just as rowClicked returns early there today.

An alternative would be to keep rowClicked as the building block and have selectByKeys remember which invoices it has already spread. That removes the duplicate scans, but it still costs one full scan per distinct invoice and leaves the loop over keys and rows as it is. Another option is an index from key to rows stored beside the list. It would have to be rebuilt whenever the list is refilled, and one pass per selection is already cheap enough.

For selectByKeys I turn the loops around. The keys go into an unordered_map with a found flag, each row's key column is read once and looked up there, and a hit sets the flag, selects the row and records its invoice. Afterwards I walk the caller's keys vector in its own order to build the result, not the map. This keeps the order of the unknown keys, and a key given twice that no row has is still returned twice, as the present loop does. An empty keys vector returns immediately, so in that case no row is read, which is also true today.

Take a VU list of three rows whose keys are 101, 102 and 103 and whose invoices are 700, 700 and 800, with "*700" as the multi-delivery string, and the keys 101 and 999. The present code reads three keys for 101, finds the first row, and scans three invoices to select the first two rows. It then reads three more keys for 999 and reports it missing. The new code reads three keys in all, records invoice 700 as spreading, and marks the first two rows in one pass. Both end with the selection 1, 1, 0 and the missing key 999.

For the 2000 by 2000 case, the new code needs 2000 key reads, at most 2000 invoice reads in meet and at most 2000 in apply. That is 6000 reads, where the present code needs at least 4 million.

rowClicked itself has to keep its meaning, because the dry run calls it row by row and probably the window does too. A click can also deselect, so the state passed to apply is the clicked row's current state, not always 1. A row number beyond the list is still ignored. selectDocument still clears the whole selection first and returns the first row whose own document key matches, never a row that was only reached through the invoice.

Tests should pin the behaviour rather than the timing. One should select by keys on VN with a multi-delivery invoice and an ordinary one, and compare the whole selection vector. Another should pass unknown and repeated keys and check the returned order. A third should click a deselected row and see its invoice deselected, and selectDocument should be checked for both its return value and the rows it spreads to. A case with invoice 12 in two rows and "*123" in the multi-delivery string would guard the substring rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "db/NamedLock.h"
@@ -99,6 +100,47 @@
                             "splatnost ani částky faktury. Doplňte faktury a doklady zaúčtujte znovu:",
                             tabCode, "faktura", documents);
 }
+
+// Spreads a selection over the multi-delivery invoices of VN and VU: meets the rows the selection
+// takes, then gives every row of their invoices one state in a single pass over the list. On the
+// other tabs it does nothing.
+class InvoiceSpread {
+public:
+    InvoiceSpread(Tab tab, const SessionState& state)
+        : m_multi(tab == Tab::VN   ? &state.MultiDeliveryInvoicesVN
+                  : tab == Tab::VU ? &state.MultiDeliveryInvoicesVU
+                                   : nullptr)
+    {
+    }
+
+    // Remembers the invoice of `row` and whether it spreads; each invoice is tested once.
+    void meet(const TabList& list, std::size_t row)
+    {
+        if (!m_multi) return;
+        const auto [it, first] = m_met.try_emplace(list.rows[row].text("cislofakt"), false);
+        // A substring test, as the suite always made it: "*123" also spreads a click on invoice 12
+        // over the rows of invoice 12 — which are one invoice anyway.
+        if (first && ContainsText(*m_multi, it->first)) {
+            it->second = true;
+            m_anySpreads = true;
+        }
+    }
+
+    // Every row of the met invoices that spread takes `state`.
+    void apply(TabList& list, char state) const
+    {
+        if (!m_anySpreads) return;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto it = m_met.find(list.rows[i].text("cislofakt"));
+            if (it != m_met.end() && it->second) list.selected[i] = state;
+        }
+    }
+
+private:
+    const std::string* m_multi; // the tab's multi-delivery invoices; nullptr: nothing spreads
+    std::unordered_map<std::string, bool> m_met; // invoice, whether it spreads
+    bool m_anySpreads = false;
+};
 
 void saveText(const std::filesystem::path& path, const std::string& text)
 {
@@ -281,35 +323,36 @@
 
 void PostingSession::rowClicked(Tab tab, std::size_t row)
 {
-    const std::string* multi = tab == Tab::VN   ? &m_session.MultiDeliveryInvoicesVN
-                               : tab == Tab::VU ? &m_session.MultiDeliveryInvoicesVU
-                                                : nullptr;
     TabList& l = m_lists[index(tab)];
-    if (!multi || row >= l.size()) return;
-    std::string invoice = l.rows[row].text("cislofakt");
-    // A substring test, as the suite always made it: "*123" also spreads a click on invoice 12
-    // over the rows of invoice 12 — which are one invoice anyway.
-    if (!ContainsText(*multi, invoice)) return;
-    char state = l.selected[row];
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l.rows[i].text("cislofakt") == invoice) l.selected[i] = state;
+    if (row >= l.size()) return;
+    InvoiceSpread spread(tab, m_session);
+    spread.meet(l, row);
+    spread.apply(l, l.selected[row]);
 }
 
 std::vector<std::string> PostingSession::selectByKeys(Tab tab, const std::vector<std::string>& keys)
 {
     TabList& l = m_lists[index(tab)];
+    std::vector<std::string> missing;
+    if (keys.empty()) return missing;
     const char* column = InfoOf(tab).keyColumn;
-    std::vector<std::string> missing;
-    for (const auto& key : keys) {
-        bool found = false;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (l.rows[i].text(column) != key) continue;
-            found = true;
-            l.selected[i] = 1;
-            rowClicked(tab, i);
-        }
-        if (!found) missing.push_back(key);
-    }
+    std::unordered_map<std::string, bool> found; // key, whether a row has it
+    for (const auto& key : keys) found.emplace(key, false);
+
+    // One pass over the rows whatever the number of keys; the invoices met are spread after it.
+    InvoiceSpread spread(tab, m_session);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto it = found.find(l.rows[i].text(column));
+        if (it == found.end()) continue;
+        it->second = true;
+        l.selected[i] = 1;
+        spread.meet(l, i);
+    }
+    spread.apply(l, 1);
+
+    // In the order the keys were given, a repeated one repeated.
+    for (const auto& key : keys)
+        if (!found.at(key)) missing.push_back(key);
     return missing;
 }
 
@@ -318,12 +361,14 @@
     TabList& l = m_lists[index(tab)];
     std::optional<std::size_t> first;
     l.selected.assign(l.size(), 0);
+    InvoiceSpread spread(tab, m_session);
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (DocumentKeyOf(tab, l.rows[i]) != document) continue;
         if (!first) first = i;
         l.selected[i] = 1;
-        rowClicked(tab, i);
-    }
+        spread.meet(l, i);
+    }
+    spread.apply(l, 1);
     return first;
 }
 
